The Parser comparison tests spend much of their own time turning results into text. Each value that a reader returns is formatted and has its raw bytes appended before two results are compared, although that text is read only when a comparison fails. For an int, this costs two string streams per read. Make successful comparisons cheap, so that the seeded random texts cost little beyond the readers themselves. Results must stay as strict as today about value bytes, exception kind, message and position, a mismatch must print the same text, and a test should pin both.

ler is the function through which each reader runs, once for the reference side and once for the Parser side, on the fixed edge cases and on the seeded random texts. Whatever ler does besides calling the reader is therefore paid on both sides of each comparison. At present it does a good deal: it turns the returned value into a string through descrever, prepends "valor ", and stores the whole string in saida, which operator== then compares.

The costly part is descrever. It calls convert_to<std::string>(valor), builds a second string from the raw bytes and concatenates the pieces. For a double, convert_to has a specialisation that uses snprintf, so the price is the formatting and a handful of temporary strings. For an int or a bool there is no such specialisation, and the general convert_to builds an ostringstream and then an istringstream just to produce a few characters. The constant 0 returned by a reader that has no real result goes the same way.

None of that text decides anything that the raw bytes do not already decide. Two values with equal bytes always format the same, so the formatted half of saida can never make two results differ on its own. It only helps a person who reads a failure message, and in a passing run no message is printed. The work belongs in operator<<, which gtest calls when it has a mismatch to show.

So I want Resultado to hold what the reader gave, in its own type, and to compare that directly. It becomes a template on the value type, with valor for the value, erro pointing at the type_info of the exception or null when there was none, mensagem for the exception's text, and posicao as before. ler assigns the reader's return value straight into valor and makes no text for it.

The comparison of values needs care, because the obvious operator== on double would loosen the check. It treats 0 and -0 as equal, and it treats a NaN as different from itself. The present strings contain the bytes, so they separate the two zeros and accept identical NaN bytes. I keep that rule with mesmoValor, which uses memcmp over the object for the numeric types. The types that go through it here are double, int and bool, none of which has padding on the platforms that matter, so equal bytes and equal results mean the same as today.

Strings need a different rule, since memcmp over a std::string object would compare its pointers. descrever already solves this with a non-template overload, and mesmoValor follows the same pattern. One C++ detail decides the order of the declarations: inside a template, a call that depends on T finds ordinary functions only if they are declared before the template, and argument-dependent lookup for std::string searches namespace std, not this anonymous namespace. Both overload pairs must therefore stand before Resultado and its operator<<, which is why Resultado moves below descrever.

A smaller remedy would be to keep saida and let descrever format an int with snprintf instead of through convert_to. That removes the streams but keeps the formatting, the byte string and the concatenations on every successful read, for text that is thrown away. Dropping the formatted half and keeping only the bytes in saida would be cheaper still, but then a failure message would show unreadable bytes. Keeping the typed value avoids both drawbacks.

For exceptions I keep the present distinctions. A BadParameter is recorded as typeid(BadParameter), and a logic_error as typeid(e), which is the dynamic type because e is a reference to a polymorphic class. Thus a std::out_of_range still differs from a plain std::logic_error with the same message. A failing read still copies the message into a string, so the gain there is only the concatenation, and throwing probably dominates that path anyway.

Take "7)" read as an int. Under the present lines both sides run convert_to<std::string>(7), with its two streams, and end up with a saida of "valor 7 " followed by the four bytes of the int, and a posicao of 1. With the typed result both sides hold valor 7, a null erro and posicao 1, and the comparison is two cheap tests followed by a memcmp of four bytes. No stream is built by ler at all, although the reference reader still uses convert_to for its own conversion, as it must.

Take 0.1234567 against 0.1234568. At six significant digits both print as 0.123457, so today only the appended bytes keep the two strings apart. With memcmp the doubles differ in their bytes, so the results are unequal directly. If such a mismatch does occur, operator<< calls descrever and prints the number with its bytes, so the two sides of the message still read differently.

The printed form should not change. operator<< writes the opening bracket, then either "valor " and the description or the exception's name and message, then the position. The name is "BadParameter" for that class and type_info::name() for the others, exactly what saida contains today. A word read from "abc def" by the reference consumaString therefore prints as "[valor abc] at 4", since the blank after the word is stepped over.

ler needs the reader's return type before its own body, so I name it once with an alias, ResultadoDe, built from decltype and std::declval, and I include <utility> for the latter. This stays within C++11. The readers passed to ler are lambdas that return by value, so the deduced type is a plain one. The only place that spells the result type by hand is the palavra constant, which becomes Resultado<std::string>. Both sides of a comparison must now return the same type, which makes an accidental comparison of, say, an int with a double a compile error.

The private copy of the text in ler stays. It looks like another cost to remove, but its comment gives its purpose: a buffer of exactly the text, so that a read past the end is noticed. Sharing one buffer between the two sides would also let a reader that writes through its iterator affect the other side. The position is likewise still recorded after an exception, because where a failing reader stops is part of what is compared.

Since the equality is now written out by hand, and a mistake in it would make the equivalence tests pass silently, it deserves a test of its own. It should pin that equal results are equal; that 0 and -0, the two nearby doubles, two positions, two exception kinds and two messages are each told apart; and that an exception differs from a value of 0 at the same position, because valor holds 0 in both cases. It should also pin the printed text of a value and of an exception.

@@ -1,10 +1,11 @@
 /*
  * Compares Parser's fast readers and converters with the reference readers in referencia and with
  * convert_to, on fixed edge cases and on seeded random texts. Each reader runs through ler on a
- * private copy of the text. ler records the final position together with either the value,
- * described with its raw bytes, or the kind and message of the exception. The two Resultado
- * objects must then be equal. Both sides must therefore also fail with the same exception kind and
- * message and leave the position in the same place.
+ * private copy of the text. ler records the final position together with either the value itself
+ * or the kind and message of the exception. The two Resultado objects must then be equal, with
+ * numbers compared by their raw bytes. Both sides must therefore also fail with the same exception
+ * kind and message and leave the position in the same place. A result is turned into text only
+ * when gtest prints a mismatch, so the many comparisons that succeed format nothing.
  */
 #include <cstring>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,23 @@
 
 typedef std::string::iterator Iterador;
 
-// What one reader made of a text: its result (or the error), and where the
-// position ended.
-struct Resultado {
-    std::string saida;
-    // -1 until ler sets the position, after the read or after the exception.
-    long posicao = -1;
-    bool operator==(const Resultado& o) const { return saida == o.saida && posicao == o.posicao; }
-};
-
-// Lets gtest print both sides of a mismatch.
-std::ostream& operator<<(std::ostream& os, const Resultado& r)
-{
-    return os << "[" << r.saida << "] at " << r.posicao;
-}
-
-// Adds the object's raw bytes to its text, so values that print the same at six significant
-// digits, such as 0.1234567 and 0.1234568, still compare unequal.
+// Compares the raw bytes, so -0 and 0 differ, and so do two nearby doubles. Meant for the plain
+// numeric types that the readers return, which have no padding.
+template <typename T>
+bool mesmoValor(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Words are compared by their characters. Like descrever below, this overload must be declared
+// before Resultado, whose templates would not find it otherwise.
+inline bool mesmoValor(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// The text of a value in a failure message. Adds the object's raw bytes, so values that print the
+// same at six significant digits, such as 0.1234567 and 0.1234568, still read differently there.
 template <typename T>
 std::string descrever(const T& valor)
 {
@@ -50,28 +52,72 @@
     return convert_to<std::string>(valor) + " " + std::string(bytes, sizeof bytes);
 }
 
-// A non-template overload, so it is preferred over the template for strings, which are compared as
+// A non-template overload, so it is preferred over the template for strings, which are shown as
 // they are.
 inline std::string descrever(const std::string& valor)
 {
     return valor;
 }
 
+// What one reader made of a text: its result (or the error), and where the
+// position ended.
+template <typename T>
+struct Resultado {
+    // Stays T() when the reader throws.
+    T valor{};
+    // The kind of the exception, or null when the reader returned a value.
+    const std::type_info* erro = nullptr;
+    std::string mensagem;
+    // -1 until ler sets the position, after the read or after the exception.
+    long posicao = -1;
+
+    bool operator==(const Resultado& o) const
+    {
+        if (posicao != o.posicao || (erro == nullptr) != (o.erro == nullptr)) {
+            return false;
+        }
+        if (erro != nullptr) {
+            return *erro == *o.erro && mensagem == o.mensagem;
+        }
+        return mesmoValor(valor, o.valor);
+    }
+};
+
+// Lets gtest print both sides of a mismatch. The only place where a result becomes text.
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const Resultado<T>& r)
+{
+    os << "[";
+    if (r.erro == nullptr) {
+        os << "valor " << descrever(r.valor);
+    } else {
+        os << (*r.erro == typeid(BadParameter) ? "BadParameter" : r.erro->name()) << " " << r.mensagem;
+    }
+    return os << "] at " << r.posicao;
+}
+
+// The Resultado that holds what a reader returns.
 template <typename Leitor>
-Resultado ler(const std::string& texto, Leitor leitor)
+using ResultadoDe =
+    Resultado<decltype(std::declval<Leitor&>()(std::declval<Iterador&>(), std::declval<Iterador>()))>;
+
+template <typename Leitor>
+ResultadoDe<Leitor> ler(const std::string& texto, Leitor leitor)
 {
     // Its own buffer of exactly the text, so a read past its end is seen.
     std::string copia = texto;
     Iterador it = copia.begin();
-    Resultado r;
+    ResultadoDe<Leitor> r;
     try {
-        // The reader's return type picks the descrever overload, so numbers carry their bytes and
-        // words their text.
-        r.saida = "valor " + descrever(leitor(it, copia.end()));
+        // Kept as it is: this runs for every reader on every text, and formatting the value here
+        // would cost string streams that only a mismatch needs.
+        r.valor = leitor(it, copia.end());
     } catch (const BadParameter& e) {
-        r.saida = std::string("BadParameter ") + e.what();
+        r.erro = &typeid(BadParameter);
+        r.mensagem = e.what();
     } catch (const std::logic_error& e) {
-        r.saida = std::string(typeid(e).name()) + " " + e.what();
+        r.erro = &typeid(e);
+        r.mensagem = e.what();
     }
     // Recorded after an exception too, so failing readers are compared on where they stopped.
     r.posicao = it - copia.begin();
@@ -94,6 +140,45 @@
             ler(texto, [precisao](Iterador& it, Iterador fim) { return Parser::consumaDouble(it, fim, precisao); }))
             << "double, precision " << precisao << ": " << texto;
     }
+}
+
+// The comparison that the other tests rest on: what tells two results apart, and what a mismatch
+// prints.
+TEST(ParserRapido, ResultadosComparadosComRigor)
+{
+    const std::string texto = "abc def";
+    const auto constante = [&texto](double valor) {
+        return ler(texto, [valor](Iterador&, Iterador) { return valor; });
+    };
+    EXPECT_EQ(constante(0.5), constante(0.5));
+    // Equal as numbers, but not in their bytes.
+    EXPECT_FALSE(constante(0.0) == constante(-0.0));
+    // Equal at six significant digits.
+    EXPECT_FALSE(constante(0.1234567) == constante(0.1234568));
+
+    const auto avancar = [&texto](int passos) {
+        return ler(texto, [passos](Iterador& it, Iterador) {
+            it += passos;
+            return 0;
+        });
+    };
+    EXPECT_EQ(avancar(2), avancar(2));
+    EXPECT_FALSE(avancar(2) == avancar(3));
+
+    const auto logico = ler(texto, [](Iterador&, Iterador) -> int { throw std::logic_error("falha"); });
+    const auto derivado = ler(texto, [](Iterador&, Iterador) -> int { throw std::out_of_range("falha"); });
+    const auto parametro = ler(texto, [](Iterador&, Iterador) -> int { throw BadParameter("falha"); });
+    const auto outraMensagem = ler(texto, [](Iterador&, Iterador) -> int { throw std::logic_error("outra"); });
+    EXPECT_EQ(logico, logico);
+    EXPECT_FALSE(logico == derivado);
+    EXPECT_FALSE(logico == parametro);
+    EXPECT_FALSE(logico == outraMensagem);
+    // The value 0 at the same position is not an error.
+    EXPECT_FALSE(logico == avancar(0));
+
+    const auto palavra = ler(texto, [](Iterador& it, Iterador fim) { return referencia::consumaString(it, fim); });
+    EXPECT_EQ("[valor abc] at 4", ::testing::PrintToString(palavra));
+    EXPECT_EQ("[BadParameter falha] at 0", ::testing::PrintToString(parametro));
 }
 
 TEST(ParserRapido, NumerosComoAReferencia)
@@ -191,7 +276,7 @@
             << "blanks: " << texto;
         // The reference word is read once and compared with both consumaString and
         // consumaStringFaixa.
-        const Resultado palavra =
+        const Resultado<std::string> palavra =
             ler(texto, [](Iterador& it, Iterador fim) { return referencia::consumaString(it, fim); });
         EXPECT_EQ(palavra, ler(texto, [](Iterador& it, Iterador fim) { return Parser::consumaString(it, fim); }))
             << "word: " << texto;
